Rework how a text's extent is computed. `Reach` multiplies the character count by the size in `int`, although the full box does the same product in 64 bits. A very long text in a large size therefore overflows, and its reach becomes meaningless, so a list may skip a text it should meet. Such a text should report the whole plane. The box for the four directions is also spelled out case by case, separately from the quarter turn in `Rotate`, and nothing checks that they agree. Derive one from the other and have the build verify it. Boxes, and reaches that do not overflow today, must stay the same.

The extent of a text depends on the run, which is the number of characters times the size. The present code works that product out twice. `TextBoxInFull` casts to `std::int64_t` first, and its comment explains that 1000 characters of size 100 already run 100000 units. `Reach` computes the same product in `int`, from a size made positive, and then adds `StrokeReach(size) + 1` in `int` as well.

The `int` version is wrong for large inputs. Take 71601 characters of size 30000 anchored at (0, 0) in direction 0. The run is 2148030000, which is above the largest 32-bit `int`, 2147483647. Signed overflow is undefined behaviour, and in practice the product usually wraps to -2146937296. `Grown` then receives a hugely negative margin instead of a hugely positive one.

`Grown` does not catch this. It returns the whole plane when the given box is inverted, when the left or bottom falls below -32768, or when the right or top rises above 32767. With a negative margin the sides move the other way, so none of those tests fires, and the corners are simply cut to 16 bits. The other half of the union does not help here either. The full box is (0, 0) to (2148030000, 30000), and cutting its right side to 16 bits gives 22064, so the box looks like an ordinary upright one.

The consequence is more than an odd number. Lists keep their objects' reaches in order to skip what a pick, a rectangle or a view cannot meet. A reach that is too small can hide a text that `Hit`, which uses the full box, would accept. Text strings in a board file have no length limit, so such an input is unlikely but legal.

The smallest repair would be a cast in `Reach`. That alone is not enough, because the margin parameter of `Grown` is an `int` and the 64-bit sum would be narrowed again at the call. The sum has to be limited before it is narrowed. I also do not want two separate expressions for the run, because having two is how one of them came to be computed in the narrower type. So one helper, `RunOf`, gives the run in 64 bits, and both the box and the reach use it.

For the limit I choose 65536, the width of the 16-bit plane. The rightmost anchor is 32767, and 32767 - 65536 is -32769, which is below -32768. A margin of 65536 therefore leaves the plane from any anchor, and `Grown` answers `kEverywhere`. Every larger margin gives the same answer, so limiting the value cannot change a result that was computed correctly before. For the long text above, `ReachMargin` returns 65536 and the reach is the whole plane.

Ordinary texts keep their reach. Five characters of size 40 give a run of 200, and the margin is 200 + `StrokeReach(40)` + 1 both before and after, far below the limit. I keep the square round the anchor, although a tighter box along the direction of travel would be possible. The class documents a square, and a different shape would change what lists see for every text.

The second weakness is the switch over the directions. It holds four hand-written boxes, and a comment table above it repeats them. `Rotate` separately turns the anchor and raises the direction by one. These are two statements of the same fact, since the box of direction 1 has to be the box of direction 0 turned a quarter counterclockwise about the anchor. If someone mistypes a sign in one case, the text is drawn in one place and picked in another, and the compiler says nothing.

I therefore state the box once, for direction 0, as sides measured from the anchor: 0, 0, run, size. A quarter turn takes (x, y) to (-y, x), so the new left is minus the old top, the new bottom is the old left, the new right is minus the old bottom, and the new top is the old right. Applying that turn as many times as the direction says gives all four boxes. `TextBoxInFull` then only adds the anchor.

As an example, take an anchor of (1000, 1000), direction 1 and five characters of size 100. The present case gives left 1000 - 100 = 900, bottom 1000, right 1000 and top 1500. The new code starts from 0, 0, 500, 100, turns it once into -100, 0, 0, 500, and adds the anchor, which gives 900, 1000, 1000, 1500 again. A second turn gives -500, -100, 0, 0, and a third gives 0, -500, 100, 0. Both match the cases for directions 2 and 3.

Negative sizes need care. Today a negative size gives an inverted box, for instance a right side left of the anchor in direction 0. It would be tempting to sort the corners with a minimum and a maximum, but that would make such a text pickable and change its bounds, which is a different decision. The turn only negates and exchanges sides, so it yields the same inverted box as the switch. I pin that as well, so that nobody sorts the corners by accident later.

Because the helpers are `constexpr`, the old table can become a set of `static_assert` lines with a run of 500 and a size of 100. They also check that one more turn after direction 3 returns to direction 0, which is the step `Rotate` takes when it starts again at 0. Two more assertions cover the margin: an ordinary one and the long text. A wrong sign then stops the build. All of this sits in an unnamed namespace, so the class declaration is untouched. Since `FullBox` is private to the class, the helpers use a small struct of their own.

The bound 3 stands in both `Rotate` and `EffectiveDirection`. I give it a name so that the two read as the same limit. The behaviour is unchanged: a stored direction outside 0 to 3 is still kept and treated as 0, and -5 still becomes -4 after a turn. `SidesOf` receives only the result of `EffectiveDirection`, so its loop makes at most three turns. That is a few integer moves, so I see no reason to keep the switch for speed.

At run time a test should build the text of 71601 characters in size 30000 at (0, 0) and expect the four corners of its reach to be those of `kEverywhere`. It is also worth checking that the box is the same as before in each direction for a positive and a negative size, and that turning a text turns its box. The geometry tests probably cover part of this for ordinary sizes, so the long text is the case most worth adding.

@@ -1,16 +1,75 @@
 /*
  * Keeps an anchor, size, direction and string, and places the text on the board through
- * TextBoxInFull. TextBox cuts its corners to 16 bits for Bounds, Hit tests against it uncut, and
- * Reach widens it to a square. Drawing and boxing both go through EffectiveDirection, so an odd
- * stored direction is kept but treated as 0.
+ * TextBoxInFull, which lays the box out for direction 0 and turns it the way Rotate turns the text.
+ * TextBox cuts its corners to 16 bits for Bounds, Hit tests against it uncut, and Reach widens it
+ * to a square. The length of the run always comes from RunOf, in 64 bits. Drawing and boxing both
+ * go through EffectiveDirection, so an odd stored direction is kept but treated as 0.
  */
 #include "model/TextObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "settings/Settings.h"
 #include "model/BoardWriter.h"
 #include "view/Drawing.h"
 
 bool (*textEditor)(std::string& buffer) = nullptr;
+
+namespace {
+
+// Directions count quarter turns counterclockwise, from 0 up to this one.
+constexpr std::int16_t kLastDirection = 3;
+
+// The width of the 16-bit plane: a margin this wide leaves the plane from any anchor.
+constexpr std::int64_t kPlaneWidth = 65536;
+
+// The sides of a text's box, measured from its anchor.
+struct Sides {
+    std::int64_t left, bottom, right, top;
+
+    friend bool operator==(const Sides&, const Sides&) = default;
+};
+
+// The length of the run: characters times size. Worked in 64 bits: 1000 characters of size 100
+// run 100000 units, which is beyond 16 bits, and 71601 of size 30000 are beyond 32.
+constexpr std::int64_t RunOf(std::size_t characters, int size)
+{
+    return static_cast<std::int64_t>(characters) * size;
+}
+
+// The box a quarter turn counterclockwise about the anchor later: (x, y) becomes (-y, x).
+constexpr Sides Turned(const Sides& box)
+{
+    return {-box.top, box.left, -box.bottom, box.right};
+}
+
+// The box for a direction from 0 to 3: the run to the right and the size upward, turned once
+// for each direction past 0. A negative size gives an inverted box, which stays inverted.
+constexpr Sides SidesOf(std::int16_t direction, std::int64_t run, std::int64_t size)
+{
+    Sides box{0, 0, run, size};
+    for (std::int16_t turn = 0; turn < direction; ++turn) box = Turned(box);
+    return box;
+}
+
+static_assert(SidesOf(0, 500, 100) == Sides{0, 0, 500, 100});
+static_assert(SidesOf(1, 500, 100) == Sides{-100, 0, 0, 500});
+static_assert(SidesOf(2, 500, 100) == Sides{-500, -100, 0, 0});
+static_assert(SidesOf(3, 500, 100) == Sides{0, -500, 100, 0});
+static_assert(Turned(SidesOf(kLastDirection, 500, 100)) == SidesOf(0, 500, 100));
+static_assert(SidesOf(1, -500, -100) == Sides{100, 0, 0, -500});
+
+// How far a text reaches from its anchor; no more than the plane's width, so that it fits an int.
+constexpr int ReachMargin(std::int64_t run, int strokeReach)
+{
+    return static_cast<int>(std::min(run + strokeReach + 1, kPlaneWidth));
+}
+
+static_assert(ReachMargin(RunOf(5, 40), 60) == 261);
+static_assert(ReachMargin(RunOf(71601, 30000), 0) == kPlaneWidth);
+
+}  // namespace
 
 TextObject::TextObject(std::int16_t x, std::int16_t y, std::optional<std::string_view> text, std::int16_t size)
     : BoardObject(ObjectKind::Text), x_(x), y_(y), direction_(settings.textDirection), size_(size),
@@ -75,7 +134,8 @@
     // Direction 2 becomes 3, and 3 becomes 4 and then 0. A file's -5 becomes -4 and is still drawn
     // as 0.
     direction_ = Wrap(direction_ + 1);
-    if (direction_ > 3) direction_ = 0;
+    // The box follows, as Turned takes the box of each direction to that of the next.
+    if (direction_ > kLastDirection) direction_ = 0;
 }
 
 void TextObject::SetText(std::optional<std::string_view> text, std::int16_t size, std::int16_t direction)
@@ -90,25 +150,11 @@
     DrawText(CurrentView, x_, y_, text_.c_str(), size_, EffectiveDirection(), colour, 0);
 }
 
-//   direction   lower-left          upper-right
-//   0           (x, y)              (x + L, y + s)
-//   1           (x - s, y)          (x, y + L)
-//   2           (x - L, y - s)      (x, y)
-//   3           (x, y - L)          (x + s, y)
-// with L the length of the run (characters times size) and s the size.
+// The sides from SidesOf, moved to where the anchor lies; still in 64 bits, so nothing wraps.
 TextObject::FullBox TextObject::TextBoxInFull() const
 {
-    // Worked in 64 bits: 1000 characters of size 100 run 100000 units, which is beyond 16 bits.
-    const std::int64_t run = static_cast<std::int64_t>(text_.size()) * size_;
-    const std::int64_t s = size_;
-    const std::int64_t x = x_;
-    const std::int64_t y = y_;
-    switch (EffectiveDirection()) {
-    case 1: return {x - s, y, x, y + run};
-    case 2: return {x - run, y - s, x, y};
-    case 3: return {x, y - run, x + s, y};
-    default: return {x, y, x + run, y + s};
-    }
+    const Sides box = SidesOf(EffectiveDirection(), RunOf(text_.size(), size_), size_);
+    return {x_ + box.left, y_ + box.bottom, x_ + box.right, y_ + box.top};
 }
 
 BoardBox TextObject::TextBox() const
@@ -131,11 +177,12 @@
     const int size = size_ < 0 ? -size_ : size_;
     // Five characters of size 40 run 200 units, so the square reaches 200 + StrokeReach(40) + 1
     // units each way from the anchor, in any direction.
-    const int run = static_cast<int>(text_.size()) * size;
-    return Grown(TextBox(), 0).Union(Grown({x_, y_, x_, y_}, run + StrokeReach(size) + 1));
+    // A run too long for the plane gives the whole plane.
+    const int margin = ReachMargin(RunOf(text_.size(), size), StrokeReach(size));
+    return Grown(TextBox(), 0).Union(Grown({x_, y_, x_, y_}, margin));
 }
 
 std::int16_t TextObject::EffectiveDirection() const
 {
-    return direction_ >= 0 && direction_ <= 3 ? direction_ : 0;
+    return direction_ >= 0 && direction_ <= kLastDirection ? direction_ : 0;
 }
